Setting up the test certificates converts the same server private key to PEM from scratch for each of the three server names, although the resulting text is identical every time. Make the setup do that conversion a single time per run, so that constructing the fixture costs less. The key files must keep their names and unencrypted PEM content, and a failed step must still leave the fixture invalid.

The last step of the TestCertificates constructor loops over "server", "othername" and "rogue" and calls writeKey with serverKey.get() each time. writeKey opens the file and hands the EVP_PKEY to PEM_write_PrivateKey, which serializes the key and base64-encodes it straight into the stream. The key does not change between iterations, and with no cipher and no password there is nothing random in the output. The second and third conversions therefore only reproduce the text of the first. In OpenSSL 3, which EVP_EC_gen implies, serializing a private key probably goes through the provider encoder machinery, so I expect the conversion to cost more than writing a few short lines.

I want to separate encoding from storing. encodeKey runs PEM_write_bio_PrivateKey into a memory BIO with the same null cipher and password arguments, then copies the text into a QByteArray. writeKey keeps its name and its role of storing a key file, but takes the finished text and calls fwrite. Writing one file and copying it to the other two names would also avoid the repeated encoding, but it would read the first file back and make the later files depend on it. Having one key file for all three servers would change what keyFile(name) promises, since the header documents a key file for each of the three names.

Failure handling needs some care. Today, if a certificate write fails, m_valid is false and the short-circuit in the loop keeps writeKey from running. I keep that by encoding only when m_valid is still true. encodeKey returns an empty array on failure, and the constructor turns that into m_valid being false before the loop, so an empty key file can never count as success. I open the key file with "wb" because the text is already complete and a Windows runtime should not translate its line endings. The PEM function probably puts the stream into binary mode there anyway, so the bytes should stay the same.

In a normal run, the present code calls PEM_write_PrivateKey three times, once for each name. With the new code, PEM_write_bio_PrivateKey runs once and fwrite runs three times with the same bytes. If the "othername" key file cannot be opened, the present code has encoded one key, for "server", and then skips "rogue". The new code also encodes once, stops at the same name and ends with m_valid false. If writing the "rogue" certificate fails, neither version encodes a key at all.

The public interface does not change: isValid, certFile and keyFile behave as before for their callers. A test should pin down that, on a valid fixture, the three key files are byte for byte equal, and that each loads without a password as a private key matching the public key in the certificate of the same name. The saving is small in absolute terms, but it recurs in every test run that constructs the fixture, and the code now states directly that there is only one server key.

@@ -75,11 +75,25 @@
     return ok;
 }
 
-bool writeKey(const QString& file, EVP_PKEY* key)
+// The PEM text of key, or an empty array if it cannot be encoded.
+QByteArray encodeKey(EVP_PKEY* key)
 {
-    FILE* f = std::fopen(file.toLocal8Bit().constData(), "w");
-    // No cipher and no password, so the key is written unencrypted.
-    const bool ok = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    // No cipher and no password, so the key is encoded unencrypted.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, static_cast<int>(size));
+}
+
+// Stores a key that encodeKey has already turned into PEM text.
+bool writeKey(const QString& file, const QByteArray& pem)
+{
+    // Binary mode, so the encoded text reaches the file unchanged.
+    FILE* f = std::fopen(file.toLocal8Bit().constData(), "wb");
+    const auto size = static_cast<std::size_t>(pem.size());
+    const bool ok = f && std::fwrite(pem.constData(), 1, size, f) == size;
     if (f) std::fclose(f);
     return ok;
 }
@@ -108,7 +122,10 @@
               writeCert(certFile(QStringLiteral("server")), server.get()) &&
               writeCert(certFile(QStringLiteral("othername")), other.get()) &&
               writeCert(certFile(QStringLiteral("rogue")), rogue.get());
-    // All three certificates carry serverKey, so the same key is written under each name.
+    // All three certificates carry serverKey, so it is encoded once and the same text is written
+    // under each name.
+    const QByteArray serverKeyPem = m_valid ? encodeKey(serverKey.get()) : QByteArray();
+    m_valid = m_valid && !serverKeyPem.isEmpty();
     for (const char* name : {"server", "othername", "rogue"})
-        m_valid = m_valid && writeKey(keyFile(QString::fromLatin1(name)), serverKey.get());
+        m_valid = m_valid && writeKey(keyFile(QString::fromLatin1(name)), serverKeyPem);
 }
